The serve benchmark only has clients that send requests back to back. Its latency percentiles therefore mostly restate throughput, and the developer host and the bare server are compared at different loads. A stalled response also delays the requests behind it without that delay appearing in their figures.

Measure GET latency for both servers at the same fixed request rates too. A request that has to wait for the previous answer should have that wait counted, and the results should show how many requests ran late. The existing back-to-back benchmarks must keep their names and their meaning.

Load starts one thread per connection, and each thread sends its next GET as soon as the previous one is answered. Each sample runs from just before client.Get to just after it. That is a closed loop: the server's own speed decides how many requests it is offered. For throughput this is the right experiment, and I want to keep it.

For latency it is a weak one. With a fixed number of clients that never pause, the mean latency is roughly the number of connections divided by the throughput. If 8 connections reach 20000 requests per second, the mean has to be about 400 microseconds, whatever the server does inside. So p50_us largely repeats what the items-per-second figure already says.

It also makes the comparison between BM_ServeGet_Ours and BM_ServeGet_Anchor uneven. The faster server is driven harder, so the two sets of percentiles belong to different loads. The developer host hands each request to a single loop thread and waits for the answer, so its queueing depends strongly on load. What I want to know is how much latency it adds at a rate that both servers are offered alike.

The second weakness is in how a stall is recorded. Suppose one answer takes 30 ms on a connection where answers normally take 0.1 ms. The present loop records one sample of 30000 microseconds, then goes back to samples of about 100. The requests that would have been sent during those 30 ms are simply sent later, and nothing records that they waited.

With a schedule the same stall looks different. Take 8 connections at 1000 requests per second, so that each connection has a turn every 8 ms, and connection 0 has turns at 8, 16, 24, 32 and 40 ms. If the request at 8 ms is answered at 38 ms, the next three turns have already passed. Counted from their turns, and with 0.1 ms of service each, they come out at about 22.1, 14.2 and 6.3 ms, and the turn at 40 ms is on time again. That gives four raised samples instead of one, and three late requests, which is what a steady stream of callers would see.

So I add a fixed-rate mode to Load rather than a second load generator. Connecting, the common start, the status and body check and the merging of the parts are the same in both modes; only the moment of sending and the start of the sample differ. A small Pace struct carries the connection count and the total rate, and a rate of 0 means back to back. In that case the loop takes the clock right before the request, exactly as it does today.

The turns have to be spread over the connections. If every client sent at the same instant, a low rate would still arrive as bursts of 8, and the percentiles would mostly describe the burst. TurnAfter therefore gives request i on connection c the position (i + 1) * connections + c in one common sequence, divided by the rate. At 1000 per second, connection 0 starts at 8 ms, connection 1 at 9 ms and connection 7 at 15 ms, and then connection 0 follows again at 16 ms.

The i + 1 is deliberate. Without it the first turn of connection 0 would coincide with the common start, and the time its thread needs to wake from the latch would always count as lateness. Starting one round in gives the threads 8 ms at the lower rate and 2 ms at the higher one. The cost is that the timed part is one round longer, so the reported throughput is very slightly below the nominal rate.

All clients need the same origin for their turns. At present Load takes its start time in a local after arrive_and_wait, where the threads have no access to it. I declare begin before the threads exist and assign it before go.count_down(). The clients read it only after go.wait(), so the latch orders the write before the reads and no atomic is needed. The same value still serves as the start of all.seconds.

There is a choice about where a sample starts when the client is on time. Counting from the turn itself would be simplest, but sleep_until usually wakes somewhat late, and that delay belongs to the client and not to the server. At latencies in the range of a hundred microseconds it could dominate the result. So a client that had to sleep takes the clock again after waking, and only a client that is already past its turn counts from the turn. Lateness caused by the previous request is kept, and ordinary timer slack stays out.

A rate that a server cannot sustain must not pass for a valid latency figure. In that case the backlog grows through the whole run, and the percentiles say more about the length of the run than about the server. I therefore count the requests sent after their turn and report them as late_pct. A value near zero means the server kept up, while a high one means the percentiles describe a backlog. The back-to-back benchmarks have no turns, so they do not get this counter.

The pace has to reach Measure from the registered functions. Reading state.range(1) inside Measure would not work, because the existing registrations supply only one argument. Giving them a second one would change their printed names and break comparisons with saved results. Instead the server set-up moves into GetFromOurs and GetFromAnchor, which take a Pace, and thin BM_ functions build that Pace from their own arguments. BM_ServeGet_Ours and BM_ServeGet_Anchor keep their names, their argument and their four connection counts.

For the new benchmarks I choose 8 connections at 1000 and 4000 requests per second. Both rates should be well within reach of either server, though that still has to be checked on the machine in use, and late_pct is there to tell. One pass lasts about 4 s at the lower rate and 1 s at the higher, so a complete run of the binary takes noticeably longer. The time column of these benchmarks follows from the schedule and does not measure speed, and the comment beside the registrations says so.

Failures keep their present treatment. A request that fails or returns the wrong body still adds a sample and a failure, and Measure still marks the benchmark as failed when any occurred. In the fixed-rate mode a failed request does not shift the schedule either, since each turn is computed from begin and not from the previous send. Rounding errors do not add up over a run for the same reason.

No unit test fits a benchmark binary well, but a few things are worth checking when it runs. The old names should appear unchanged and without late_pct. The new ones should report close to 1000 and 4000 items per second with a late_pct near zero on an idle machine. A deliberately excessive rate should push late_pct towards 100 and raise the percentiles far above the back-to-back ones, which confirms that waiting is really counted.

@@ -3,6 +3,9 @@
 // cpp-httplib server that answers the same bytes with the same settings.
 // 1, 3, 8 or 16 keep-alive connections send requests back to back; each
 // run reports requests per second and the latency percentiles of one request.
+// Back to back, the faster server is also the more heavily loaded one, so
+// the AtRate benchmarks offer both servers the same fixed request rate and
+// report the latencies there, with the share of requests that ran late.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -30,21 +33,42 @@
 struct Latencies {
   std::vector<double> micros;
   size_t failures = 0;
+  size_t late = 0;     // at a fixed rate: requests sent after their turn
   double seconds = 0;  // of the timed part
 };
 
-// `connections` clients, each on one keep-alive connection, each sending
+// How the clients send: back to back, or in turns at a fixed rate.
+struct Pace {
+  int connections = 1;
+  int requests_per_second = 0;  // over all connections; 0: back to back
+};
+
+// When request `i` of connection `c` has its turn, counted from the common
+// start. The connections take turns one after the other, evenly spread. The
+// first turn comes one round after the start, so that waking the client
+// threads does not make it late. REQUIRES: pace.requests_per_second > 0.
+Clock::duration TurnAfter(const Pace& pace, int c, int i) {
+  const double turns = static_cast<double>((i + 1) * pace.connections + c);
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(turns / pace.requests_per_second));
+}
+
+// `pace.connections` clients, each on one keep-alive connection, each sending
 // kRequestsPerConnection GETs one after the other. Connecting is not timed:
 // every client connects with a first request, then all start together (a
 // burst of connects can wait a second on a full listen queue, on either
 // server).
-Latencies Load(int port, int connections) {
-  std::vector<Latencies> parts(static_cast<size_t>(connections));
+// At a fixed rate a request whose turn passes while the one before it is
+// unanswered goes out right after that answer, and its latency counts from
+// its turn: the wait is part of what a caller sees.
+Latencies Load(int port, const Pace& pace) {
+  std::vector<Latencies> parts(static_cast<size_t>(pace.connections));
   std::vector<std::thread> clients;
-  std::latch connected(connections + 1);
+  std::latch connected(pace.connections + 1);
   std::latch go(1);
-  for (int c = 0; c < connections; ++c) {
-    clients.emplace_back([port, &part = parts[c], &connected, &go] {
+  Clock::time_point begin;  // set before `go` opens, read by the clients after
+  for (int c = 0; c < pace.connections; ++c) {
+    clients.emplace_back([port, pace, c, &part = parts[c], &begin, &connected, &go] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
@@ -53,7 +77,18 @@
       connected.count_down();
       go.wait();
       for (int i = 0; i < kRequestsPerConnection; ++i) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
+        if (pace.requests_per_second > 0) {
+          const auto turn = begin + TurnAfter(pace, c, i);
+          if (start < turn) {
+            // Waking up late is the client's delay, not the server's.
+            std::this_thread::sleep_until(turn);
+            start = Clock::now();
+          } else {
+            start = turn;
+            ++part.late;
+          }
+        }
         auto result = client.Get(kPath);
         part.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!result || result->status != 200 || result->body != kBody) ++part.failures;
@@ -61,26 +96,27 @@
     });
   }
   connected.arrive_and_wait();
-  const auto start = Clock::now();
+  begin = Clock::now();
   go.count_down();
   for (auto& t : clients) t.join();
   Latencies all;
-  all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  all.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   for (auto& p : parts) {
     all.micros.insert(all.micros.end(), p.micros.begin(), p.micros.end());
     all.failures += p.failures;
+    all.late += p.late;
   }
   return all;
 }
 
-void Measure(benchmark::State& state, int port) {
-  const int connections = static_cast<int>(state.range(0));
+void Measure(benchmark::State& state, int port, const Pace& pace) {
   Latencies all;
   for (auto _ : state) {
-    Latencies run = Load(port, connections);
+    Latencies run = Load(port, pace);
     state.SetIterationTime(run.seconds);
     all.micros.insert(all.micros.end(), run.micros.begin(), run.micros.end());
     all.failures += run.failures;
+    all.late += run.late;
   }
   if (all.failures != 0) state.SkipWithError("some requests failed");
   const auto requests = static_cast<int64_t>(all.micros.size());
@@ -96,19 +132,25 @@
   state.counters["p90_us"] = percentile(0.90);
   state.counters["p99_us"] = percentile(0.99);
   state.counters["max_us"] = all.micros.empty() ? 0.0 : all.micros.back();
-}
-
-void BM_ServeGet_Ours(benchmark::State& state) {
+  // Near 0: the server kept up with the rate. High: the percentiles above
+  // describe a backlog.
+  if (pace.requests_per_second > 0) {
+    state.counters["late_pct"] =
+        all.micros.empty() ? 0.0 : 100.0 * static_cast<double>(all.late) / static_cast<double>(requests);
+  }
+}
+
+void GetFromOurs(benchmark::State& state, const Pace& pace) {
   kiv::host::DevServerOptions options;
   options.plugin_path = KIV_BENCH_PLUGIN_PATH;
   options.port = 0;
   options.log_requests = false;
   auto server = kiv::host::DevServer::Start(std::move(options));
   if (server.HasFailure()) return state.SkipWithError(server.failure().message().c_str());
-  Measure(state, server.value()->port());
-}
-
-void BM_ServeGet_Anchor(benchmark::State& state) {
+  Measure(state, server.value()->port(), pace);
+}
+
+void GetFromAnchor(benchmark::State& state, const Pace& pace) {
   httplib::Server http;
   http.new_task_queue = [] { return new httplib::ThreadPool(64); };
   http.set_tcp_nodelay(true);
@@ -118,11 +160,25 @@
   const int port = http.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { http.listen_after_bind(); });
   while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Measure(state, port);
+  Measure(state, port, pace);
   http.stop();
   serving.join();
 }
 
+Pace BackToBack(const benchmark::State& state) { return Pace{static_cast<int>(state.range(0)), 0}; }
+Pace AtRate(const benchmark::State& state) {
+  return Pace{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ServeGet_Ours(benchmark::State& state) { GetFromOurs(state, BackToBack(state)); }
+void BM_ServeGet_Anchor(benchmark::State& state) { GetFromAnchor(state, BackToBack(state)); }
+void BM_ServeGetAtRate_Ours(benchmark::State& state) { GetFromOurs(state, AtRate(state)); }
+void BM_ServeGetAtRate_Anchor(benchmark::State& state) { GetFromAnchor(state, AtRate(state)); }
+
+// The AtRate times follow from the schedule (about 4 s a pass at 1000
+// requests per second, 1 s at 4000); read their latency counters instead.
+BENCHMARK(BM_ServeGetAtRate_Ours)->ArgNames({"connections", "rate"})->Args({8, 1000})->Args({8, 4000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeGetAtRate_Anchor)->ArgNames({"connections", "rate"})->Args({8, 1000})->Args({8, 4000})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeGet_Ours)->ArgName("connections")->Arg(1)->Arg(3)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeGet_Anchor)->ArgName("connections")->Arg(1)->Arg(3)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
